The test that leaves the deck and language dialogs without OK compares only the program state, which the dialogs have no way to change. A dialog that still reported the abandoned pick would pass, and so would a run where the clicks selected nothing. The test should fail in both situations, for both dialogs, because its purpose is to show that a cancelled pick is discarded.

The test copies `st` into `before`, opens a dialog, makes a different pick inside a modal `exec()`, leaves by Cancel or Esc, and then compares fields of `st` with `before`. Those comparisons can hardly fail. The constructors of `TForm3` and `TForm20` take their inputs by const reference, and a deck pick reaches the state only when a caller passes it to `applyDeckChoice`, which this test probably never does. The only check with real force is that `exec()` returns `QDialog::Rejected`.

What a caller can read after a dialog closes is `choice()` on `TForm3` and `chosen()` on `TForm20`, so that is where an abandoned pick would leak. Suppose a faulty deck dialog stored its choice as soon as a list entry was clicked. After a click on "Quillmere" and then Cancel, `choice().deck` would be "Quillmere", yet `st.DeskName` would still equal `before.DeskName` and the present test would pass. With the new checks, the comparison of `choice().deck` against "Quillmere" fails. In the same way, a language dialog that kept the folder name of "Русский" after Esc passes today, and will fail because `chosen()` has to be empty.

The second gap is that nothing confirms the picks happened. If a click missed its entry, the dialog would be left with nothing to discard and the test would still pass. I record in `picked` whether the clicked entry is selected and, for the deck dialog, whether `newAgeButton` and `viiiButton` are checked. The flag is verified after `exec()` returns, not inside the lambda. A failing `QVERIFY` returns from the function it stands in, so inside the lambda it would skip the `done(-1)` fallback and leave the modal dialog open. I look for the entry with `selectedItems().contains(...)`, so a missing entry gives false instead of a null dereference in the new check.

For the deck dialog I check that the abandoned values are absent, not that `choice()` equals the current deck and options. The header describes `choice()` as what OK chose and does not promise a value after Cancel, so demanding the current deck would pin behaviour nobody has stated. `ThalmerStyle` can be tested because it is false by default both in the saved options and in `DeckChoice`, while the click on `newAgeButton` asks for true. I leave `Strength11` out of this check: the `viiiButton` pick means false, which is also the default in `DeckChoice`, so a false value there would not prove a leak. For the language dialog, the header says that Cancel and Esc give nothing, which supports requiring an empty `chosen()`.

The comparisons of `st` with `before` stay, since they cost little and would matter if a dialog were ever given the state itself. The order matters slightly: the result of `exec()` is compared first, so a dialog that refuses to close is reported as such before anything else. No dialog code has to change, and the ways of leaving that the lambda exercises remain the same.

@@ -352,8 +352,12 @@
         // A copy to compare against once the dialog has been left.
         const core::ProgramState before = st;
         Chooser c = openChooser(dialog, st);
+        // Whether the clicks below really picked something else; if not, there would be nothing
+        // to discard. Checked after exec, because a failing check would return from the lambda
+        // with the dialog still open.
+        bool picked = false;
         // A zero timer runs the lambda once exec has started its event loop, so the clicks reach a
-        // modal dialog. The lambda captures c by reference, and c outlives exec.
+        // modal dialog. The lambda captures c and picked by reference, and both outlive exec.
         QTimer::singleShot(0, [&] {
             // Whatever happens here, the dialog is closed at the end, so exec() returns.
             QWidget* escapeFrom = c.list;
@@ -361,10 +365,13 @@
                 clickEntry(c.list, "Quillmere");
                 deck->newAgeButton->click();
                 deck->viiiButton->click();
+                picked = c.list->selectedItems().contains(entry(c.list, "Quillmere")) &&
+                         deck->newAgeButton->isChecked() && deck->viiiButton->isChecked();
                 if (how == QLatin1String("Esc on an option")) escapeFrom = deck->viiiButton;
                 if (how == QLatin1String("Esc on OK")) escapeFrom = c.ok;
             } else {
                 clickEntry(c.list, "Русский");
+                picked = c.list->selectedItems().contains(entry(c.list, "Русский"));
             }
             if (how == QLatin1String("Esc on Cancel")) escapeFrom = c.cancel;
             if (how == QLatin1String("Cancel"))
@@ -377,6 +384,17 @@
         });
         // Every way out must reject, and no field of the state may differ from the copy.
         QCOMPARE(c.dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(picked);
+        // The dialogs never write to the state themselves, so what they report is checked too: it
+        // must not hold the abandoned pick.
+        if (const auto* deck = qobject_cast<TForm3*>(c.dialog.get())) {
+            QVERIFY(deck->choice().deck != QLatin1String("Quillmere"));
+            QVERIFY(!deck->choice().ThalmerStyle);
+        } else {
+            const auto* language = qobject_cast<TForm20*>(c.dialog.get());
+            QVERIFY(language);
+            QVERIFY(language->chosen().isEmpty());
+        }
         QCOMPARE(st.DeskName, before.DeskName);
         QCOMPARE(st.ThalmerStyle, before.ThalmerStyle);
         QCOMPARE(st.Strength11, before.Strength11);
